The stand-in tool picks the first script line that fits, so the same command line gets the same behaviour on every run. A test cannot script a compiler that fails once and then succeeds, which is what a retry or a second build needs, unless it rewrites the script between the runs.

Let a script line carry `first=N`, so that it decides only the first N runs that come to it and later runs go on to the lines below. The limit must hold when tools run in parallel. Lines without `first=N` must behave as they do today.

`script_rule` goes through harness-script.txt from the top and returns the first rule for which `fits` is true. That decision rests only on the tool's name and its command line, so it has no notion of how often a line has already been used. Two runs with the same command line therefore always get the same rule, and any line below it that fits the same runs is never reached.

Take a script with line A, `g++.exe`, `*`, `first=1`, `exit=1`, followed by line B, `g++.exe`, `*`, `exit=0`. Under the present code `script_rule` returns A for the first g++ run and A again for the second, because `first=1` means nothing to it. With the new code the first run finds no earlier use of A, records one and gets A. The second run finds one use, which is not below the limit of 1, so the loop continues and returns B.

Each run is a separate process, so the count has to live outside the tool. A named kernel object would disappear when the last process holding it ends, which is exactly what happens between two consecutive runs. The journal does not fit either: its start lines say which tool ran, but not which script line decided the run. I therefore keep a small file in the current folder, harness-first.txt, next to the script it belongs to, and add the deciding line's own text to it once for each run.

Counting by text rather than by line number means that a test may insert or reorder other lines in the script without handing one line's count to another. The price is that two identical lines share one count, and that a line written again into a new script in the same folder continues its old count until harness-first.txt is deleted. Both seem acceptable for a test harness, and the header comment says that the count goes by the text and where it is kept.

Parallel tools are the delicate part. If two of them read the count before either has written, both see 0 and both take a line marked `first=1`. The read and the append must happen under one lock. `append_line` already takes the mutex `vorn-harness-journal`, but only around its own write, so I move that mutex into a small scoped type, `HarnessLock`, which `append_line` and the new `has_turn` both use. `has_turn` holds it while it calls `append_line`, and that cannot deadlock, since a Windows mutex may be taken again by the thread that owns it, even through a second handle. The scoped form also releases the mutex on the early return when no run is left.

For `append_line` itself the order stays the same: take the lock, write, close the file, release the lock. The 10000 ms limit on the wait stays too, and with it the existing property that a tool goes ahead without the lock once that time is over. The new section under the lock reads one short file, so it should not hold up other tools noticeably.

`has_turn` is called only after `fits` has succeeded, so a run that the line would not have decided anyway uses nothing up. A rule without `first=` returns true before any lock or file is touched, so existing scripts choose the same lines and leave no new file behind. `first=0` never decides, and neither does a value without digits, because `std::atol` gives 0 for it. The position of `first=N` among the actions does not matter. It is not an action to run, and the loop that runs the actions probably passes over a key it does not know, which I still have to check.

A test should run the tool twice with the script above and expect exit code 1, then 0. A second test should start several tools at once against `first=2` and expect exactly two of them to get the limited line. A third should give the limited line a MATCH text that the first run lacks, and expect the limit to be still unused when a fitting run arrives.

@@ -8,7 +8,8 @@
 // Script lines: TOOL <tab> MATCH <tab> ACTION <tab> ACTION ...
 //   TOOL   the program's file name in lower case, or *
 //   MATCH  a text the command line must contain, or *
-// The first line that fits decides; with none the tool ends with exit code 0.
+// The first line that fits, and has a run left if it says first=N, decides; with
+// none the tool ends with exit code 0.
 // Actions, run in order:
 //   exit=N        exit code (decimal or 0x hex; 0xC0000005 reads as a crash)
 //   out=TEXT      to standard output; err=TEXT to standard error (\n \r \t \\ \xHH)
@@ -28,6 +29,9 @@
 //   release       at the end, leave the console and wait until nothing else
 //                 holds the output (2 s at most)
 //   time          at the end, append "START<tab>END" (performance-counter ticks) to harness-times.txt
+// Not an action, but written among them:
+//   first=N       the line decides only the first N runs that come to it, counted by
+//                 its text in harness-first.txt; later runs go on to the lines below
 #include <windows.h>
 
 #include <cstdio>
@@ -65,17 +69,30 @@
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
+// Keeps parallel tools apart while one works on a file they share. The thread
+// that holds it may take it again.
+class HarnessLock {
+ public:
+  HarnessLock() : mutex_(CreateMutexA(nullptr, FALSE, "vorn-harness-journal")) { WaitForSingleObject(mutex_, 10000); }
+  ~HarnessLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  HarnessLock(const HarnessLock&) = delete;
+  HarnessLock& operator=(const HarnessLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 // One write a line, under a lock: under Wine, appends of parallel tools to the
 // one file were seen to lose a line now and then.
 static void append_line(const char* path, const std::string& line) {
-  HANDLE lock = CreateMutexA(nullptr, FALSE, "vorn-harness-journal");
-  WaitForSingleObject(lock, 10000);
+  HarnessLock lock;
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   write_handle(file, line);
   CloseHandle(file);
-  ReleaseMutex(lock);
-  CloseHandle(lock);
 }
 
 static void journal(const std::string& line) { append_line("harness-journal.txt", line); }
@@ -114,11 +131,33 @@
   return rule[1] == "*" || command.find(rule[1]) != std::string::npos;
 }
 
+static const char kFirstOption[] = "first=";
+static const char kFirstFile[] = "harness-first.txt";
+
+// Whether a script line that fits may decide this run: always without first=N,
+// otherwise while it has decided fewer than N. Counts this run when it may; one
+// lock spans the look and the count, so parallel tools cannot share a run.
+static bool has_turn(const std::string& line, const std::vector<std::string>& rule) {
+  for (std::size_t i = 2; i < rule.size(); ++i) {
+    if (rule[i].rfind(kFirstOption, 0) != 0) continue;
+    const long limit = std::atol(rule[i].c_str() + sizeof kFirstOption - 1);
+    HarnessLock lock;
+    long taken = 0;
+    for (const std::string& earlier : harness_split(read_file_text(kFirstFile), '\n')) {
+      if (earlier == line) ++taken;
+    }
+    if (taken >= limit) return false;
+    append_line(kFirstFile, line + "\n");
+    return true;
+  }
+  return true;
+}
+
 static std::vector<std::string> script_rule(const std::string& name, const std::string& command) {
   for (const std::string& line : harness_split(read_file_text("harness-script.txt"), '\n')) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> rule = harness_split(line, '\t');
-    if (fits(rule, name, command)) return rule;
+    if (fits(rule, name, command) && has_turn(line, rule)) return rule;
   }
   return {};
 }
